OverlapBox checks its centre and half extents but accepts any rotation. A quaternion that is all zeros, contains NaN or infinity, or has a squared length outside the normal float range should find nothing, like the other unusable arguments, so that callers never get results from a meaningless pose.

OverlapBox returns an empty list when the centre or the half extents are not finite, or when a half extent is not above zero. The rotation gets no such test and goes straight to Overlap, which probably builds Bullet's transform from it. Bullet turns a quaternion into a matrix by dividing 2 by its squared length, so some quaternions cannot give a usable pose, and the result then depends on how Bullet's comparisons treat NaN.

The squared length alone decides whether that division works, so I test it with std::isnormal. A NaN component makes the sum NaN, an infinite or huge one makes it infinite, and all zeros make it 0; std::isnormal rejects each of these. It also rejects subnormal sums, for which 2 divided by the sum can overflow. Testing each component with std::isfinite, as Finite does for a Vec3, would let all zeros through. Demanding length 1 would be too strict: Bullet's division already compensates for other lengths, and rotations multiplied together drift slightly from 1. Substituting the identity would answer a question that the caller did not ask, so an empty result fits the existing checks better.

Take a valid centre and half extents with the rotation {0, 0, 0, 0}. At present it passes the checks, and Bullet computes 2 / 0 and then 0 times infinity, which fills the matrix with NaN. With the new check the sum is 0 and the call returns {} before the box shape is made. With {1e20f, 0, 0, 1e20f} the squares overflow to infinity, 2 divided by that is 0, and Bullet silently searches an unrotated box; now this also finds nothing. By contrast, {0, 0, 0, 2} has a squared length of 4 and is still accepted.

Callers that pass Quat{} have a squared length of 1 and are unaffected, and so is the traffic driver's box as long as its rotation is close to unit length, which it probably is. A test should place a box over a known collider and expect an empty result for an all-zero quaternion and for one with a NaN component, and expect the collider for {0, 0, 0, 2}, so that the check does not later tighten into a unit-length requirement.

@@ -81,6 +81,15 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True if Bullet can make a rotation matrix of `q`. It divides by the squared length, so the
+// quaternion need not be normalised: (0, 0, 0, 2) is as good as the identity. The squared length
+// must be a normal number, though. That rules out all zeros, NaN and infinity in any component,
+// and components so large or so small that their squares leave the range of a float.
+bool UsableRotation(Quat q) {
+  const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isnormal(sqrLength);
+}
+
 }  // namespace
 
 bool PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
@@ -150,6 +159,10 @@
   if (!Finite(center) || !Finite(halfExtents) || !(halfExtents.x > 0) || !(halfExtents.y > 0) ||
       !(halfExtents.z > 0))
     return {};
+  // An unusable rotation finds nothing either. Bullet would turn all zeros or NaN into a pose full
+  // of NaN, and a quaternion whose squared length overflows into no rotation at all, which would
+  // silently search the wrong space.
+  if (!UsableRotation(rotation)) return {};
   btBoxShape box(Bt(halfExtents));
   return Overlap(box, center, rotation, options);
 }
